expandedSize is asked whether a value is larger than a limit, but it often does far more counting than that answer needs. A nested array or dictionary is counted as if it had the full limit to itself, even when the data around it has nearly used the limit up. A long string is read to its end even when its length alone settles the matter. Counting should end as soon as the value as a whole is known to be over the limit. The returned numbers must stay exactly as they are, both below and above the limit.

The callers of expandedSize use it as a yes-or-no check. QKPreferencesManager and the user defaults code both pass UserDefaults::kMaxExpandedSize as the limit and then compare the result with that same constant. For a value that is too large, the exact size does not matter to them. The work spent after the answer is certain is therefore wasted, and it falls on the largest inputs.

The cause is that the only stopping condition in array and dictionary compares the container's own e.bytes with m_cap. A nested container knows nothing about what its parents have already counted. If an outer array is nearly at m_cap when it reaches an inner one, the inner one still starts from its own tags and runs until it reaches m_cap alone. This can happen again at each level of nesting, so the total work can be several times the limit.

Strings have a similar problem, because text takes no account of the limit while it counts. It visits each QChar, sums the bytes, and only then clamps the sum with add(n, 0). Yet each branch of that loop adds at least one byte per code unit. The length of the string is therefore a safe lower bound, and it is available without reading any characters.

I want to pass a budget down with the walk. The top-level call gets measure.cap() as its room, and each container gives a child whatever is left after the bytes it has already counted. When a count reaches its room, the sum over the enclosing containers has reached m_cap, so the whole value is over the limit. At that point I return an extent of m_cap bytes. Because add saturates at m_cap, that result carries through every parent, and each of them stops in turn.

An alternative is a running total kept as a member of Measure. It would have to be kept in step with containers that are answered from m_containers, and with the tabs that addChild adds for each level. A parameter avoids this, since each call derives its room from the local e.bytes, which already includes both. Another option is to check the room inside the character loop of text. I do not need that: once the length is known to be below the room, the loop takes fewer steps than the room allows, and its result is the complete size of the string.

The remembered sizes need care, because a size in m_containers or m_strings must not depend on the room left where the object was first met. For containers, I return before the insert whenever e.bytes reaches the room, so a count that was cut short is not stored. For strings, the length check also returns before anything is stored. Shared objects are thus still measured once, as long as the value fits.

Dictionaries allow one more shortcut. Each entry writes at least the key tags, a line break and a tab, which is 11 + 1 + 1 = 13 bytes, even with an empty key and a null value. If the number of entries is greater than room / 13, the dictionary cannot fit, and no entry needs to be visited. Dividing the room avoids the overflow that a multiplication could bring. Arrays get no such rule, because a null element has an empty extent and the element count proves nothing.

Take a limit of 1000, so m_cap is 1001, and an outer array holding a string of 880 plain letters and then an inner array of a thousand false values. The string comes to 899 bytes with its tags, line break and tab, so the outer array stands at 916. Today the inner array starts at 17 and adds 10 bytes per element, so it visits 99 elements before it reaches 1001. With the budget it has 85 bytes of room and stops after 7 elements, at 87. The result is 1001 in both cases.

For the string case, take a limit of 100 and an array of two plain strings of 60 and 80 letters. After the first string the array stands at 17 + 79 = 96 bytes. Today the second string is read through all 80 characters before the sum saturates at 101. With the budget, only 5 bytes are left, and since 80 is not below 5, text answers without reading a character. The result is again 101.

The boundary is what a test should pin down. With the limit equal to the exact size, m_cap is one more than the size, so no count can reach its room and the exact size must come back. With a limit one smaller, the result must be above that limit. Nested arrays, dictionaries with null values and strings longer than the limit are worth covering at both limits. When a key uses up the room, the subtraction must not wrap around, so the remaining room is clamped to zero, and a value met with zero room is answered immediately.

@@ -19,6 +19,9 @@
 // looking them up.
 constexpr qsizetype kRememberedString = 64;
 
+// The least that an entry of a dictionary writes: <key></key>, its line break and its tab.
+constexpr std::uint64_t kSmallestEntry = 11 + 1 + 1;
+
 class Measure {
 public:
     explicit Measure(std::uint64_t limit)
@@ -29,8 +32,12 @@
 
     std::uint64_t add(std::uint64_t a, std::uint64_t b) const { return a >= m_cap || b >= m_cap - a ? m_cap : a + b; }
 
-    Extent of(const Value& v)
+    // `room` is what is left of the cap after all that is already counted around the
+    // value. A value that fills it takes the whole to the cap, so its count may stop there.
+    Extent of(const Value& v, std::uint64_t room)
     {
+        if (room == 0)
+            return beyond();
         switch (v.type()) {
         case Value::Type::Null: return {};
         case Value::Type::Bool: return line(v.boolean() ? 7 : 8); // <true/>, <false/>
@@ -38,9 +45,9 @@
         case Value::Type::Real: return line(13 + 24);             // <real></real>
         case Value::Type::Date: return line(13 + 28);             // <date></date>, an 11-digit year and its sign
         case Value::Type::Data: return line(add(13, (static_cast<std::uint64_t>(v.bytes().size()) + 2) / 3 * 4));
-        case Value::Type::String: return line(add(17, text(v.string())));
-        case Value::Type::Array: return array(v.array());
-        case Value::Type::Dictionary: return dictionary(v.dictionary());
+        case Value::Type::String: return line(add(17, text(v.string(), room)));
+        case Value::Type::Array: return array(v.array(), room);
+        case Value::Type::Dictionary: return dictionary(v.dictionary(), room);
         }
         return {};
     }
@@ -48,10 +55,18 @@
 private:
     Extent line(std::uint64_t bytes) const { return {add(bytes, 1), 1}; }
 
+    // What stands for a value that does not fit its room: it takes every holder to the cap.
+    Extent beyond() const { return {m_cap, 0}; }
+
+    static std::uint64_t left(std::uint64_t room, const Extent& e) { return e.bytes < room ? room - e.bytes : 0; }
+
     // Text as the XML writer writes it: UTF-8, with "&amp;", "&lt;", "&gt;", "&quot;" and
     // "&#13;".
-    std::uint64_t text(const QString& s)
+    std::uint64_t text(const QString& s, std::uint64_t room)
     {
+        // Each code unit writes at least one byte, so the length alone can settle it.
+        if (static_cast<std::uint64_t>(s.size()) >= room)
+            return m_cap;
         const bool remembered = s.size() >= kRememberedString;
         const std::pair<const void*, qsizetype> key{s.constData(), s.size()};
         if (remembered) {
@@ -87,7 +102,8 @@
         e.lines = add(e.lines, child.lines);
     }
 
-    Extent array(const Array& a)
+    // Only whole counts are remembered: one cut short depends on the room it had.
+    Extent array(const Array& a, std::uint64_t room)
     {
         if (a.isEmpty())
             return line(8); // <array/>
@@ -95,24 +111,28 @@
             return *it;
         Extent e{15 + 2, 2}; // <array>, </array>
         for (const Value& child : a) {
-            if (e.bytes >= m_cap)
-                break;
-            addChild(e, of(child));
+            addChild(e, of(child, left(room, e)));
+            if (e.bytes >= room)
+                return beyond();
         }
         m_containers.insert(&a, e);
         return e;
     }
 
-    Extent dictionary(const Dictionary& d)
+    Extent dictionary(const Dictionary& d, std::uint64_t room)
     {
         if (d.isEmpty())
             return line(7); // <dict/>
+        if (static_cast<std::uint64_t>(d.size()) > room / kSmallestEntry)
+            return beyond();
         if (const auto it = m_containers.constFind(&d); it != m_containers.constEnd())
             return *it;
         Extent e{13 + 2, 2}; // <dict>, </dict>
-        for (auto it = d.cbegin(); it != d.cend() && e.bytes < m_cap; ++it) {
-            addChild(e, line(add(11, text(it.key())))); // <key></key>
-            addChild(e, of(it.value()));
+        for (auto it = d.cbegin(); it != d.cend(); ++it) {
+            addChild(e, line(add(11, text(it.key(), left(room, e))))); // <key></key>
+            addChild(e, of(it.value(), left(room, e)));
+            if (e.bytes >= room)
+                return beyond();
         }
         m_containers.insert(&d, e);
         return e;
@@ -128,7 +148,7 @@
 std::uint64_t expandedSize(const Value& value, std::uint64_t limit)
 {
     Measure measure(limit);
-    const Extent e = measure.of(value);
+    const Extent e = measure.of(value, measure.cap());
     // The value stands inside <plist>: one tab on each of its lines.
     return measure.add(e.bytes, e.lines);
 }
